The config.ini harness starts the panel once on the fuzzed file, checks what it saves, and stops there. The file the panel has just written is never given back to it, although that is the file every later start-up reads. A panel that misread or kept altering its own output would go unnoticed unless the fuzzer happened on such a file by itself. Please have the harness start the panel again on what it saved, with the same checks, until a save leaves the file unchanged. A finding should say which start-up it comes from.

Today the harness writes the input to config.ini, builds one Form1, runs Form_Load, cmdConfigSav_Click and Form_Unload, and compares the file with ExpectedSave. That covers a file from anywhere being read once. It does not deliberately cover what users live with from then on, which is the panel reading a file it wrote itself. In principle the fuzzer can generate such a file, since the property claims to hold for any input. In practice it has to arrive at CR LF line ends and the right number of lines by mutation, while the harness already has exactly that file on disk and throws it away.

The simplest way to use it is to run the same start-up again on the file that is already there. I do not rewrite config.ini between start-ups, because the point is that the next window reads what the previous one left. The reference stays the same too: the saved text is split by reference::Lines and passed to ExpectedSave, so each start-up is held to the same rule as the first. A second expectation written just for later start-ups would duplicate that rule and could drift away from it.

I considered demanding that the second save always equal the first, but that is wrong for short files. A file with fewer than five lines stops the start-up early, and the address is saved empty. The next start-up then finds five lines with an empty fifth one, for which the default address is filled in. So the second save legitimately differs from the first, and the third start-up is the first that can leave the file alone. For a file with five lines or more, the first save already holds an address, so the second start-up must change nothing.

That gives the bound: start-up 2 for five or more lines, start-up 3 otherwise. The loop ends as soon as a save equals the file it was read from, because another window on the same bytes would only repeat the work. The bound check mostly guards the reference itself, since every save has already been compared with ExpectedSave by then. It also guarantees that the loop ends if the reference is ever changed so that it no longer settles.

Take the input "a\nb\nc\nd\n378\n". The present lines run one window, see the five lines saved with CR LF ends, and finish. The new lines see that this save differs from the input, start a second window on it, get the same bytes back and stop. With the empty input, the first save has five empty lines and the listening line "0". The second start-up puts 378 in the fifth line, and the third leaves the file as it is. Under the present lines only the first of those three saves is ever looked at.

The skip for a ticked listening line needs no counterpart inside the loop. An input whose sixth line is "1" is turned away before any window exists, and the sixth line ExpectedSave allows in a save is "0", so a later start-up cannot begin listening on the sound server. The line length limit is no concern either: a save that has passed the comparison holds lines that were already within kMaxTextLineLength, or the short defaults, so splitting it again yields a value.

The window's life moves into a helper, StartAndSave, which resets messagesShown, runs one window in its own scope and checks that no message appeared. Each window is therefore destroyed before the next one is built, and messages are counted per start-up. Both failure texts now begin with the number of the start-up. Without it, a finding on the second window would look like one on the fuzzed bytes and send the reader to the wrong file.

The cost is throughput, since many inputs now build two windows and short files up to three. An input already in the panel's own form still needs one. I think that is acceptable. The cases worth keeping in the corpus are an empty file, one with four lines, one with an empty fifth line and one with six lines already in the panel's own form, because together they reach every length of the loop.

@@ -1,6 +1,7 @@
 // The panel's configuration round trip: any config.ini, loaded at start-up
 // and saved at once, comes back as the lines the boxes were filled from,
-// byte for byte, without a message.
+// byte for byte, without a message. The next start-ups read the file so saved
+// and are held to the same, until a save leaves the file as it was.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/OffscreenApp.h"
 #include "fuzz/ReferenceText.h"
@@ -34,6 +35,22 @@
     return saved;
 }
 
+// One start-up of the panel, the `start`th on this file: the window loads
+// config.ini, saves it at once and shuts down. Returns the file it leaves.
+std::string StartAndSave(const std::string& configPath, int start)
+{
+    messagesShown = 0;
+    {
+        Form1 form(QString::fromStdString(fuzz::ScratchPath("panel")));
+        form.SetEndProgram([] {});
+        form.Form_Load();
+        form.cmdConfigSav_Click();
+        form.Form_Unload();
+    }
+    FUZZ_CHECK(messagesShown == 0, "start-up %d: a message was shown", start);
+    return fuzz::ReadFile(configPath);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -50,23 +67,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes = fuzz::AsText(data, size);
-    const auto lines = reference::Lines(bytes, kMaxTextLineLength);
+    auto lines = reference::Lines(bytes, kMaxTextLineLength);
     // A ticked listening line would start listening on the sound server.
     if (!lines || (lines->size() >= 6 && (*lines)[5] == "1"))
         return 0;
     const std::string configPath = fuzz::ScratchPath("panel/config.ini");
     fuzz::WriteFile(configPath, bytes);
-    messagesShown = 0;
-    {
-        Form1 form(QString::fromStdString(fuzz::ScratchPath("panel")));
-        form.SetEndProgram([] {});
-        form.Form_Load();
-        form.cmdConfigSav_Click();
-        form.Form_Unload();
+    // The start-up that changes nothing any more, at the latest: a file of
+    // fewer than five lines is first saved with an empty address, which the
+    // second start-up replaces by the default.
+    const int settled = lines->size() >= 5 ? 2 : 3;
+    std::string before(bytes);
+    for (int start = 1;; ++start) {
+        const std::string saved = StartAndSave(configPath, start);
+        const std::string expected = ExpectedSave(*lines);
+        FUZZ_CHECK(saved == expected, "start-up %d: saved %zu bytes, expected %zu", start, saved.size(),
+                   expected.size());
+        if (saved == before)
+            break;
+        FUZZ_CHECK(start < settled, "start-up %d: the file still changes", start);
+        before = saved;
+        lines = reference::Lines(saved, kMaxTextLineLength);
     }
-    const std::string saved = fuzz::ReadFile(configPath);
-    FUZZ_CHECK(messagesShown == 0, "a message was shown");
-    FUZZ_CHECK(saved == ExpectedSave(*lines), "saved %zu bytes, expected %zu", saved.size(),
-               ExpectedSave(*lines).size());
     return 0;
 }
